IsPlaying, FollowTempo and UpdateTransportDisplay each decide for themselves whether the running play is read from the render's publish or from the locked document, and Play has a locked read of its own. The rules for a missing first block, a stopped play and the tempo envelope are therefore spread over several functions, mixed with label code, and can drift apart. Gather the reading of a play in one place, separate from the display. Labels, tempo, lock use and the answers of IsPlaying must stay as they are, except that UpdateTransportDisplay should read nothing when the panel has no transport.

The question "what is this document's play doing now" is answered in four functions. IsPlaying, FollowTempo and UpdateTransportDisplay each call PublishOf, read a GemvaneRenderPublish::Transport when there is a publish, and otherwise build a DocumentLock and ask RunningComposer. Play does only the locked half. The two sources must give the same meaning, yet nothing in the code holds them together except that someone wrote the branches with care each time.

The branches also differ in small ways that are easy to miss. When ReadTransport answers false, IsPlaying takes that as playing, while FollowTempo and UpdateTransportDisplay return without touching any label. When the play is not running, UpdateTransportDisplay still shows kTimeAtStart and zero percent, but FollowTempo leaves the last tempo alone. These rules are right, and I want to keep them. They should be visible as decisions of the callers, not as side effects of how each branch is nested.

UpdateTransportDisplay suffers most. Half of it fetches numbers and half writes labels, and its publish branch declares a local named transport that hides the dialog pointer of the same name. A comment has to explain that. If the function only displays a finished set of values, the shadowing goes away and the comment with it.

My plan is a small value type, PlayReading, that carries everything a caller may need after the lock is gone: a state, a tempo, the percent, the position text and the recorded bytes. The state has three values, because "no block published yet" is neither running nor stopped, and the callers disagree on purpose about what it means. Folding it into a bool would lose exactly the difference between IsPlaying and the display.

ReadPlay picks the source. With a publish it calls ReadPublishedPlay, otherwise ReadLockedPlay. I keep the two as separate functions because Play needs the locked one directly: it shows the tempo right after PlayPanel, when the render has probably not published a block yet, and it wants the piece's own tempo without the envelope. Sending Play through ReadPlay would change what it shows at that moment.

A reader that always fetches everything would be simpler, but it would do more work under the document lock than today. IsPlaying only checks for a composer, and FollowTempo never formats a position. The render thread probably competes for that lock, so I do not want the message thread to hold it longer for values nobody asked for. PlayQuery therefore names the parts wanted, and the locked reader skips the rest. An empty query answers only the state, which is all that IsPlaying needs.

I also considered a class that holds the lock and hands out the Composer for the length of a scope. It would cut the repetition as well, but it makes it easy to call the dialog or the table while the lock is still held, and the comment on DocumentLock rules that out. Returning plain values by copy makes the safe order the natural one: the guard lives inside ReadLockedPlay and is gone before any caller touches a label.

The tempo envelope needs care. The publish branch of FollowTempo passes !followsClock to SetTempoEnvelope, while the locked branch also requires that the window is not hosted. PublishOf answers null for a hosted window, so in the publish branch hosted is always false. One expression, !hosted && !adaptor->IsSyncedToMidiClock(), therefore serves both sources. SetTempoEnvelope still has to run before ReadTransport and on every tempo query, even before the first block. It must not run for other queries, since IsPlaying and the display know nothing of the clock setting and would switch the envelope off.

Take a locked play with a tempo of 120, an envelope value of 64 and a range of 20. Today FollowTempo computes 64 / 127 * 20, about 10.07, cuts it to 10 and arrives at 130. The new TempoEnvelopeShare does the same arithmetic and answers 10, so the reading holds 130. When the adaptor follows the MIDI clock, the query leaves the envelope out and both forms give 120.

For the display, take a raw elapsed percent of 838860800 and 1536 recorded bytes with the recording label visible. Today the locked branch multiplies the first by 1 / 16777216 and gets 50, and the label text becomes "1.5 KB". The new reader puts 50 and 1536 into the reading, and the label code formats them as before. With the label hidden, the query does not ask for the recording, recorded stays 0, and the text is left untouched, as it is now. The factor 16777216 gets a name, because the envelope code relies on the same scaling.

Two edge cases must survive the move. A composer can exist without a piece. FollowTempo returns then and Play shows no tempo, so a running state alone is not enough, and the reading carries hasTempo as well. Recorded bytes are also taken when no composer runs, as long as there is a playing file, and the publish branch copies them when running is false. Both readers therefore fill recorded before they look at whether the play runs.

One order does change. UpdateTransportDisplay currently reads everything and only then returns when the transport is null. I move that check to the top, since a panel without a transport shows none of those values: the call to SetEnvelopePosition also comes after the present check. The only effect is that such a panel no longer takes the lock or reads the publish for nothing.

Everything stays in this file. The new types and functions sit in the existing namespace beside DocumentLock and PublishOf, and no member is added to the class. The window calls FollowTempo on the playing panel, and neither its signature nor its result changes. Two comments name callers that no longer do what they say, on the DocumentLock constructor and in PublishOf, so they have to follow.

A test should pin the three states against each caller. Before the first block, IsPlaying answers true after Play, and the display calls write no label. After a published block with running false, IsPlaying answers false, the time shows kTimeAtStart and the percent is 0. A hosted window should cover the locked path, with tempoChange set on the piece, to show that the envelope stays out there. It is also worth checking that a call to UpdateTransportDisplay between two calls to FollowTempo does not alter the envelope setting of the publish.

@@ -27,6 +27,8 @@
 {
 constexpr int32_t kHostedInputOptions = 3;
 constexpr int32_t kPieceAutoRestart = 291;
+// The composer counts the elapsed percent in units of 1 / 16777216.
+constexpr float kElapsedPercentScale = 16777216.0f;
 
 juce::String Utf8(const char* text)
 {
@@ -51,8 +53,8 @@
 class DocumentLock
 {
 public:
-    // A null document is accepted and makes the guard do nothing, which lets Play build it without
-    // first checking what GetGemvaneFile returned.
+    // A null document is accepted and makes the guard do nothing, which lets ReadLockedPlay build
+    // it without first checking what its caller passed.
     explicit DocumentLock(Gemvane_File* document) : m_document(document)
     {
         if (m_document != nullptr) m_document->Lock();
@@ -73,15 +75,123 @@
 GemvaneRenderPublish* PublishOf(Gemvane_Window* window, Gemvane_File* document)
 {
     // The publish is attached to one document at a time. For a panel with another document this
-    // answers null, and callers that need a value then read it under the document lock, while
+    // answers null; ReadPlay then reads the play under the document lock, while
     // ShowPublishedValues does nothing.
     if (window == nullptr || document == nullptr || window->IsHosted()) return nullptr;
     GemvaneRenderPublish& publish = window->GetRenderPublish();
     return publish.GetAttached() == document ? &publish : nullptr;
 }
+
+// The parts of a play a caller asks for. What is not asked for is not fetched, so the document
+// lock is held no longer than the question needs; an empty query answers the state alone.
+struct PlayQuery
+{
+    bool tempo = false;
+    bool tempoEnvelope = false;  // adds the piece's tempo envelope; counts only together with tempo
+    bool position = false;       // the elapsed percent and the position text
+    bool recorded = false;       // the bytes of the MIDI recording
+};
+
+// A play at one moment, copied out of the publish or the locked document, so that it can be shown
+// with no lock held. Parts that were not asked for, or that a stopped play lacks, stay empty.
+struct PlayReading
+{
+    enum class State
+    {
+        kNoBlockYet,  // the render has the document but has published no block of it
+        kStopped,
+        kRunning,
+    };
+    State state = State::kStopped;
+    bool hasTempo = false;  // false also for a running composer without a piece
+    int tempo = 0;
+    int percent = 0;
+    char position[64] = "";
+    int64_t recorded = 0;
+};
+
+// What the tempo envelope adds to the piece's tempo now; the caller holds the document lock.
+int TempoEnvelopeShare(Composer* composer, Piece* piece)
+{
+    if (!piece->m_tempoChange) return 0;
+    // The envelope function gets the elapsed percent still scaled by kElapsedPercentScale.
+    const auto percent = static_cast<int32_t>(static_cast<float>(composer->GetElapsedPercent()));
+    const int e = ZnEnvelopeValue(piece->m_tempoEnvelope, percent, false);
+    // The envelope value is taken as a share of 127 and scaled to the range, then cut to a whole
+    // number: a value of 64 with a range of 20 gives 10.07, so 10 is added to the tempo.
+    return static_cast<int>(static_cast<float>(e) / 127.0f * static_cast<float>(piece->m_tempoEnvelopeRange));
+}
+
+// The play as the render's last block left it; no wait on the document lock.
+PlayReading ReadPublishedPlay(GemvaneRenderPublish& publish, const PlayQuery& query)
+{
+    // Set on every tempo query, before the read, so a change of the clock setting during play is
+    // passed on. Other queries know nothing of that setting and leave it alone.
+    if (query.tempo) publish.SetTempoEnvelope(query.tempoEnvelope);
+    PlayReading reading;
+    GemvaneRenderPublish::Transport block;
+    if (!publish.ReadTransport(&block))
+    {
+        reading.state = PlayReading::State::kNoBlockYet;
+        return reading;
+    }
+    // A recording keeps its size when the play has ended by itself.
+    if (query.recorded) reading.recorded = block.recorded;
+    if (!block.running) return reading;
+    reading.state = PlayReading::State::kRunning;
+    if (query.position)
+    {
+        reading.percent = block.percent;
+        std::snprintf(reading.position, sizeof reading.position, "%s", block.position);
+    }
+    if (query.tempo)
+    {
+        reading.hasTempo = true;
+        reading.tempo = block.tempo;
+    }
+    return reading;
+}
+
+// The play as the document holds it, read under its lock; a null document reads as stopped.
+PlayReading ReadLockedPlay(Gemvane_File* document, const PlayQuery& query)
+{
+    PlayReading reading;
+    const DocumentLock lock(document);
+    if (query.recorded && document != nullptr && document->GetPlayingFile() != nullptr)
+        reading.recorded = document->GetPlayingFile()->GetRecordedBytes();
+    Composer* composer = RunningComposer(document);
+    if (composer == nullptr) return reading;
+    reading.state = PlayReading::State::kRunning;
+    if (query.position)
+    {
+        // Takes the scaling out and drops the fraction: 838860800 / 16777216 gives 50.
+        reading.percent =
+            static_cast<int>(static_cast<float>(composer->GetElapsedPercent()) * (1.0f / kElapsedPercentScale));
+        composer->FormatPosition(reading.position, static_cast<int>(sizeof reading.position));
+    }
+    Piece* piece = query.tempo ? composer->GetPiece() : nullptr;
+    if (piece != nullptr)
+    {
+        reading.hasTempo = true;
+        reading.tempo = static_cast<int>(piece->GetTempo());
+        if (query.tempoEnvelope) reading.tempo += TempoEnvelopeShare(composer, piece);
+    }
+    return reading;
+}
+
+// The play of the window's document: from the render's publish when there is one, otherwise from
+// the locked document.
+PlayReading ReadPlay(Gemvane_Window* window, Gemvane_File* document, const PlayQuery& query)
+{
+    if (GemvaneRenderPublish* publish = PublishOf(window, document)) return ReadPublishedPlay(*publish, query);
+    return ReadLockedPlay(document, query);
+}
 }  // namespace gemvane_panel_transport
 
-using gemvane_panel_transport::DocumentLock;
+using gemvane_panel_transport::PlayQuery;
+using gemvane_panel_transport::PlayReading;
+using gemvane_panel_transport::ReadLockedPlay;
+using gemvane_panel_transport::ReadPlay;
 using gemvane_panel_transport::PublishOf;
 
 // Adds the host component's own position to the gadget's position inside the transport: a host at
@@ -346,17 +456,10 @@
     // ResetTransportDisplay clear it. When it is false the answer comes without touching the
     // publish or the lock.
     if (document == nullptr || !m_playing) return false;
-    // Asked by every command key: the render's last word, no wait on its lock
-    // (before its first block the play just asked for counts).
-    if (GemvaneRenderPublish* publish = PublishOf(GetWindow(), document))
-    {
-        GemvaneRenderPublish::Transport transport;
-        // No block published yet counts as playing; after that the published running flag decides,
-        // so a play that has ended by itself reads as stopped even while m_playing is still true.
-        return !publish->ReadTransport(&transport) || transport.running;
-    }
-    const DocumentLock lock(document);
-    return gemvane_panel_transport::RunningComposer(document) != nullptr;
+    // Asked by every command key, so only the state is read. No block published yet counts as
+    // playing, for the play just asked for; a play that has ended by itself reads as stopped even
+    // while m_playing is still true.
+    return ReadPlay(GetWindow(), document, PlayQuery()).state != PlayReading::State::kStopped;
 }
 
 // Starts this panel, after stopping the window's current panel if that is a different one and
@@ -372,22 +475,13 @@
     if (window->IsHosted()) return;
     ShowPlayButton(false);
     window->PlayPanel(this, GetMidiOutputName(), GetMidiInputName(), IsSyncChecked());
-    // Both values are carried out of the locked scope so that ShowTempo runs after the lock is
-    // released. If PlayPanel left no running composer or piece, running stays false and the old
-    // tempo label remains.
-    int tempo = 0;
-    bool running = false;
-    {
-        Gemvane_File* document = GetGemvaneFile();
-        const DocumentLock lock(document);
-        if (Composer* composer = gemvane_panel_transport::RunningComposer(document))
-            if (Piece* piece = composer->GetPiece())
-            {
-                tempo = static_cast<int>(piece->GetTempo());
-                running = true;
-            }
-    }
-    if (running) ShowTempo(tempo);
+    // Read from the document and not from the publish, which may hold no block yet: the label
+    // starts with the piece's own tempo, without its envelope. If PlayPanel left no running
+    // composer or piece, there is no tempo and the old label remains.
+    PlayQuery query;
+    query.tempo = true;
+    const PlayReading reading = ReadLockedPlay(GetGemvaneFile(), query);
+    if (reading.hasTempo) ShowTempo(reading.tempo);
     ResetRecordingDisplay();
 }
 
@@ -421,37 +515,13 @@
     if (adaptor == nullptr || document == nullptr) return;
     Gemvane_Window* window = GetWindow();
     const bool hosted = window != nullptr && window->IsHosted();
-    const bool followsClock = adaptor->IsSyncedToMidiClock();
-    int tempo = 0;
-    if (GemvaneRenderPublish* publish = PublishOf(window, document))
-    {
-        // Set on every call, before the read, so a change of the clock setting during play is
-        // passed on. It is false while the adaptor follows the MIDI clock, matching the locked
-        // branch, which leaves the envelope out then.
-        publish->SetTempoEnvelope(!followsClock);
-        GemvaneRenderPublish::Transport transport;
-        if (!publish->ReadTransport(&transport) || !transport.running) return;
-        tempo = transport.tempo;
-    }
-    else
-    {
-        const DocumentLock lock(document);
-        Composer* composer = gemvane_panel_transport::RunningComposer(document);
-        Piece* piece = composer != nullptr ? composer->GetPiece() : nullptr;
-        if (piece == nullptr) return;
-        tempo = static_cast<int>(piece->GetTempo());
-        if (!hosted && !followsClock && piece->m_tempoChange)
-        {
-            // This is the elapsed percent still scaled by 16777216, the factor that
-            // UpdateTransportDisplay divides out; the envelope function gets the scaled number.
-            const auto percent = static_cast<int32_t>(static_cast<float>(composer->GetElapsedPercent()));
-            const int e = ZnEnvelopeValue(piece->m_tempoEnvelope, percent, false);
-            // The envelope value is taken as a share of 127 and scaled to the range, then cut to a
-            // whole number: a value of 64 with a range of 20 gives 10.07, so 10 is added to the
-            // tempo.
-            tempo += static_cast<int>(static_cast<float>(e) / 127.0f * static_cast<float>(piece->m_tempoEnvelopeRange));
-        }
-    }
+    PlayQuery query;
+    query.tempo = true;
+    // A host or a MIDI clock sets the tempo itself, so the piece's envelope is left out then.
+    query.tempoEnvelope = !hosted && !adaptor->IsSyncedToMidiClock();
+    const PlayReading reading = ReadPlay(window, document, query);
+    if (!reading.hasTempo) return;
+    const int tempo = reading.tempo;
     // Compared as whole numbers, so an adaptor tempo of 120.6 is not overwritten by a shown 120
     // and keeps its fraction.
     if (tempo != static_cast<int>(adaptor->GetTempo())) adaptor->SetTempo(tempo);
@@ -469,47 +539,15 @@
 {
     Gemvane_File* document = GetGemvaneFile();
     GemvaneTransportPanelDialog* transport = GetTransport();
-    if (GetDocumentAdaptor() == nullptr || document == nullptr) return;
-    const bool recordingShown = transport != nullptr && transport->GetRecordingLabel() != nullptr &&
-                                transport->GetRecordingLabel()->IsVisible();
-    int percent = 0;
-    char position[64] = "";
-    int64_t recorded = 0;
-    if (GemvaneRenderPublish* publish = PublishOf(GetWindow(), document))
-    {
-        // The render's last block; nothing new before its first one.
-        GemvaneRenderPublish::Transport transport;
-        // This inner transport is the render's snapshot and hides the dialog pointer of the same
-        // name until the block ends.
-        if (!publish->ReadTransport(&transport)) return;
-        if (transport.running)
-        {
-            percent = transport.percent;
-            std::snprintf(position, sizeof position, "%s", transport.position);
-        }
-        else
-        {
-            std::snprintf(position, sizeof position, "%s", kTimeAtStart);
-        }
-        if (recordingShown) recorded = transport.recorded;
-    }
-    else
-    {
-        const DocumentLock lock(document);
-        if (Composer* composer = gemvane_panel_transport::RunningComposer(document))
-        {
-            // Takes the scaling out and drops the fraction: 838860800 / 16777216 gives 50.
-            percent = static_cast<int>(static_cast<float>(composer->GetElapsedPercent()) * (1.0f / 16777216.0f));
-            composer->FormatPosition(position, static_cast<int>(sizeof position));
-        }
-        else
-        {
-            std::snprintf(position, sizeof position, "%s", kTimeAtStart);
-        }
-        if (recordingShown && document->GetPlayingFile() != nullptr)
-            recorded = document->GetPlayingFile()->GetRecordedBytes();
-    }
-    if (transport == nullptr) return;
+    if (GetDocumentAdaptor() == nullptr || document == nullptr || transport == nullptr) return;
+    PlayQuery query;
+    query.position = true;
+    query.recorded = transport->GetRecordingLabel() != nullptr && transport->GetRecordingLabel()->IsVisible();
+    const PlayReading reading = ReadPlay(GetWindow(), document, query);
+    // Nothing new to show before the render's first block.
+    if (reading.state == PlayReading::State::kNoBlockYet) return;
+    // A stopped play shows the start; its percent reads as 0.
+    const char* position = reading.state == PlayReading::State::kRunning ? reading.position : kTimeAtStart;
     // Labels are rewritten only when what they show changes.
     const juce::String time(position);
     if (time != m_lastTimeShown)
@@ -520,10 +558,10 @@
     }
     // Zero covers both nothing recorded and a hidden label, and leaves the text untouched. 1536
     // bytes are shown as "1.5 KB".
-    if (recorded > 0)
+    if (reading.recorded > 0)
     {
         char size[64];
-        std::snprintf(size, sizeof size, "%0.1f KB", static_cast<double>(recorded) / 1024.0);
+        std::snprintf(size, sizeof size, "%0.1f KB", static_cast<double>(reading.recorded) / 1024.0);
         if (m_lastRecordingShown != size)
         {
             m_lastRecordingShown = size;
@@ -531,14 +569,14 @@
             ++m_labelWrites;
         }
     }
-    if (percent != m_lastPercentShown)
-    {
-        m_lastPercentShown = percent;
-        transport->SetPercent(percent);
+    if (reading.percent != m_lastPercentShown)
+    {
+        m_lastPercentShown = reading.percent;
+        transport->SetPercent(reading.percent);
         ++m_labelWrites;
         // Tied to the whole percent, so the table is not moved again while the number stays the
         // same.
-        if (m_table != nullptr) m_table->SetEnvelopePosition(percent);
+        if (m_table != nullptr) m_table->SetEnvelopePosition(reading.percent);
     }
 }
 
